In the advanced parameters dialog, each label is sized to its text, but the text boxes always start at the same x position. If a label's wording in the current language, or the font in use, makes it too wide, its end runs under the box beside it and cannot be read. The text boxes should always start to the right of the longest label, with the two buttons and the window width following. This must also hold when the language changes while the dialog is open. When the labels fit, the dialog should look as it does now.

The dialog places its controls by hand. MakeTextBox puts every text box at x 360 with a width of 81, and its comment states the condition this relies on: each label must end to the left of that position. Nothing enforces the condition. retranslateUi sets the label texts and then calls adjustSize on the four labels, so each label becomes exactly as wide as its current wording needs, with no limit and no check against the boxes.

So the cause is a mismatch between two decisions. The label widths are dynamic, because they follow the language and the font, while the boxes beside them are static. The numbers 360, 288, 368 and 450 suit the wording they were chosen for, and any text that needs more room breaks the layout without any sign of it.

The font can trigger this as well as a translation. The constructor uses DialogFont, which prefers a face with Arial's widths but can end at the desktop's own sans-serif face when the preferred ones are missing. With a wider face, even the wording in the source may grow past the space it was given. The fix should therefore depend on the measured width of the labels and not on the language.

Take a label that starts at x 8 and is 338 pixels wide. It ends at 346, which is 14 pixels before the boxes, and the present layout is fine. Now let the same label need 420 pixels in another language. It ends at 428, while the box still starts at 360, so the last 68 pixels of the text share their place with the box. The box is probably stacked above the label, which hides the end of the sentence that tells the user what the number means.

I considered leaving the boxes alone and limiting the label instead. Eliding would still lose the end of the text, and word wrap would need a second line in rows that are only a few pixels higher than one line of text. Replacing the fixed positions with a grid layout would solve the overlap, but it would also move every control in the normal case, where the fixed positions are deliberate. Moving the boxes and buttons only when a label needs the space keeps the existing look and fixes the failing case.

The rule I want is small. I take the right edge of the longest label, add a gap of 6 pixels, and compare the sum with 360. If the sum is not larger, the shift is 0. Otherwise the shift is the difference, and the four text boxes and both buttons move right by that same amount. For the 338-pixel label the sum is 352, so the shift is 0. For the 420-pixel label the sum is 434 and the shift is 74.

With a shift of 74 the boxes start at 434 and end at 515. Command1 goes from 288 to 362 and Command2 from 368 to 442, so Command2 also ends at 515. Moving the buttons with the boxes matters, because today Command2 and the boxes share the right edge at 441. If the boxes moved alone, the buttons would be left behind in the middle of the row.

The window has to grow too. It is 450 pixels wide, and boxes that end at 515 would be cut off by its right edge. A width of 450 plus the shift gives 524, which keeps the same 9 pixels to the right of the boxes. I set this as the minimum width and do not only resize, because the window has a maximize button. A maximized window that is restored later should not come back too narrow for its controls, and a minimum width covers that as far as the window system honours it.

retranslateUi is the right place for the call. It runs while the controls are being created, and the header says that a change of language sets every text again. The positions must be worked out directly after adjustSize, because before that the label widths still belong to the previous wording. In createControls the call already comes after all four boxes and both buttons exist, so the order there can stay, but its comment should now say that the boxes are needed as well.

Repeated language changes are the case that is easiest to get wrong. If each call simply added its shift, going from one long language to another would push the controls further right every time. I avoid this by reading the shift in force from the position of txtTime, as its x minus 360, and moving everything by the difference to the new shift. No extra member is needed in the class for that. When the two shifts are equal, nothing is touched at all, which is also what happens on construction with labels that fit.

Going back to a shorter language should undo the change. With an old shift of 74 and a new one of 0, the controls move 74 pixels left and return to their original places, and the minimum width is dropped. The window returns from 524 to 450 only if its width is still exactly the one that the layout gave it. If the user has made it wider, it keeps that width, because a change of language is no reason to discard a size that the user chose. One imprecise case is a window that the user had made narrower than 524 before a long language widened it to that width: it comes back at 450 and not at the width the user gave it, which I accept.

Only the horizontal positions change. Each control keeps its y coordinate and its size, and the window keeps its height, so the comment about 147 pixels being enough for the button row remains correct. The names of the controls and what the buttons do are not involved. The width of 450 becomes a named constant, since the constructor and the shift calculation now have to agree on it, and the same applies to the box position of 360.

A test should pin down the normal case first: with labels that fit, the boxes are at 360, the buttons at 288 and 368, and the window is 450 pixels wide. It should then install a translator with one very long label and check that every box starts to the right of every label, that Command2 and the boxes still end at the same x, and that the window is wide enough for them. Comparing positions with the measured label widths is safer than fixed numbers there, because the widths depend on the font.

Two more checks cover the sequence. Switching from one long wording to another of a different length must give the same positions as opening the dialog in the second language directly. Removing the translator must bring back the original positions, with the window at 450 if it was left alone and at the user's width if it was enlarged. Whether any existing translation already has a label this long still has to be checked, but the layout should not depend on the answer.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/Checked.h"
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The layout for labels that fit it: the text boxes start at BoxLeft and the window is WindowWidth
+// wide. Labels that need more room move the boxes and buttons to the right and widen the window,
+// see ShiftControls.
+constexpr int BoxLeft = 360;
+constexpr int WindowWidth = 450;
+constexpr int WindowHeight = 147;
+// The least free space between the end of a label and the text boxes.
+constexpr int LabelGap = 6;
+
 // The dialog's labels size themselves to their text.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h) {
     // The final true is where the About box passes false; these labels are then resized to their
@@ -39,20 +50,47 @@
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, int top) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    // Every box starts at x 360, so each label must end to the left of it.
-    box->setGeometry(360, top, 81, 19);
+    // Every box starts at the same x, so each label must end to the left of it; retranslateUi moves
+    // the boxes when a label does not.
+    box->setGeometry(BoxLeft, top, 81, 19);
     // The settings store keeps no longer text.
     box->setMaxLength(SettingsStore::MaxTextLength);
     return box;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left) {
-    // Both buttons share the row at y 112; Command2 at 368 ends at 441, inside the 450-pixel
-    // width.
+    // Both buttons share the row at y 112; Command2 at 368 ends at 441, where the text boxes end
+    // too, inside the 450-pixel width. The buttons move together with the boxes, so these right
+    // edges stay in line.
     return tovik::MakeButton(parent, name, text, left, 112, 73, 25);
 }
 
 double NumberOf(const QLineEdit* box) { return TextToNumber(box->text().toStdString()); }
+
+// How many pixels to the right of BoxLeft the text boxes have to start so that the longest label
+// ends at least LabelGap before them; 0 when every label fits the layout as it is. The labels must
+// already be resized to their texts.
+int ShiftForLabels(std::initializer_list<const QLabel*> labels) {
+    int end = 0;
+    for (const QLabel* label : labels) end = std::max(end, label->x() + label->width());
+    return std::max(0, end + LabelGap - BoxLeft);
+}
+
+// Moves the controls from the shift in force to a new one and fits the window's width to them.
+// Both shifts are counted from the layout's own places, so repeated changes of language do not add
+// up, and a shift of 0 brings every control back.
+void ShiftControls(QWidget* window, std::initializer_list<QWidget*> controls, int from, int to) {
+    if (to == from) return;
+    for (QWidget* control : controls) control->move(control->x() + to - from, control->y());
+
+    // A window that still has the width the layout gave it follows the shift both ways; one the
+    // user has made wider keeps its width as long as the controls fit.
+    const bool layoutWidth = window->width() == WindowWidth + from;
+    // The minimum widens a window that is too narrow now, and also holds for a maximized window
+    // once it is restored. Without a shift the user may make the window as narrow as before.
+    window->setMinimumWidth(to > 0 ? WindowWidth + to : 0);
+    if (layoutWidth) window->resize(WindowWidth + to, window->height());
+}
 
 }  // namespace
 
@@ -64,8 +102,10 @@
       services_(services) {
     setObjectName("frmAdvanced");
     setFont(DialogFont());
-    // 147 pixels is enough height for the button row, which ends at 137.
-    resize(450, 147);
+    // 147 pixels is enough height for the button row, which ends at 137. The width is the one for
+    // labels that fit the layout; createControls widens the window when they do not, so the size
+    // has to be set before it.
+    resize(WindowWidth, WindowHeight);
     createControls();
     // Form_Load writes into the text boxes, so it has to run after createControls.
     Form_Load();
@@ -84,7 +124,8 @@
     Command1 = MakeButton(this, "Command1", QString(), 288);
     Command1->setDefault(true);
     Command2 = MakeButton(this, "Command2", QString(), 368);
-    // Called once every label and button exists, because it sets all of their texts.
+    // Called once every label, text box and button exists, because it sets the texts of the labels
+    // and buttons and then places the boxes and buttons to the right of the labels.
     retranslateUi();
 
     // Tab goes txtYo, txtTime, txtMax, OK, Cancel, txtCharge; pairing neighbours gives five
@@ -105,6 +146,12 @@
     // Resized after the new text is set, so each label's width follows the current language's
     // wording.
     for (QLabel* label : {Label5, Label6, Label7, Label1}) label->adjustSize();
+    // The new widths decide where the boxes and buttons stand. All of them are always moved by the
+    // same distance, so the place of one box tells the shift in force.
+    const int shiftInForce = txtTime->x() - BoxLeft;
+    const int shiftNeeded = ShiftForLabels({Label5, Label6, Label7, Label1});
+    ShiftControls(this, {txtTime, txtMax, txtYo, txtCharge, Command1, Command2}, shiftInForce,
+                  shiftNeeded);
     Command1->setText(tr("ОК"));
     Command2->setText(tr("Отмена"));
 }
